Calling InstallCrashReporter again to change the data folder overwrites the crash paths that the signal handler reads. A crash on another thread during that call can mix old and new paths. If the new folder is too long, the call returns false but may already have replaced some of the paths. A later crash report can then miss the folder that crashFolder() names. A repeated call should either move the report and the dump to the new folder together, or fail and leave the previous folder fully in use. A crash already being written should finish in one folder.

The handler depends on data that is prepared at installation. ReporterState holds the environment, the module map, the report buffers and five path arrays: folder, reportPath, reportTemporaryPath, dumpPath and dumpTemporaryPath. The first call to InstallCrashReporter allocates all of this, fills the environment and the paths, and only then stores the pointer in g_state. For that first call the comment above the store is right, because no handler can reach a state that is still being filled.

A repeated call is different. It loads the state that is already published and runs the same copyPath chain on it, so the five arrays change in place while the handlers are active. The header allows this use, since it says that calling the function again only changes the data folder. The guarantee that a handler never sees half-filled paths therefore holds for the first installation and breaks on the second.

Take a move from /data/a to /data/b. Today the second call first copies /data/b/crashLog into folder, then sets reportPath, then reportTemporaryPath, then the two dump paths. If another thread crashes after the second copy, writeReportFile creates /data/a/crashLog/crash.txt.part and asks for it to be renamed to /data/b/crashLog/crash.txt. The dump still goes to /data/a/crashLog, unless the remaining copies overtake it. An unlucky moment could even expose an array in the middle of its copy.

The second failure needs no race at all. The copies are joined with &&, so the chain stops at the first path that does not fit, but the copies made before it stay in place. On a repeated call the function then returns false without undoing them. Because folderName is only assigned after the check, crashFolder() keeps naming the old folder while some of the arrays already hold the new one.

The numbers make this concrete. kPathCapacity is 4096, and each path must fit with its NUL. Suppose the new crash folder encodes to 4085 bytes. The folder fits, and with the 10 bytes of /crash.txt the report path has 4095 bytes, which also fits. With the 15 bytes of /crash.txt.part the temporary path has 4100 bytes, so the chain stops there. The two dump paths certainly keep their old values, and the temporary report path probably does too.

A later crash would then create the .part file in the old folder and try to rename it into the new one. crashReportPath() would still point into the old folder, where no new report arrives. The application calls InstallCrashReporter from a lambda that ignores the result, so it would not notice the refusal either. That makes it more important that a failed call really changes nothing.

The cause is that five arrays and a QString form one value but are updated as six. I want to give that value its own type, CrashPaths, and publish it through one atomic pointer in ReporterState. A set is filled completely while only the installing thread can see it, and it is never altered after that. A repeated call then changes the folder with a single store, and a reader gets either the old set or the new one.

I considered three alternatives. A mutex is out, because a signal handler cannot safely take one. Checking all lengths before copying would cure the too-long case but leave the race. Building a whole new ReporterState for each call would also work, but it holds the module map, which is about a megabyte, and it would capture the environment again, although a repeated call is meant to keep the one from the first.

The crash side must load the pointer once per crash. If writeReportFile and writeDumpFile each loaded it, a folder change between the two would split the pair again. So writeCrashFilesSerialised takes one reference to the current set, uses it for mkdir and passes it to both functions. A crash that has already begun writing finishes in the folder it started with, and a crash that loads the pointer afterwards uses the new one.

The remaining question is when a replaced set may be freed. A handler on another thread may still be using it, and so may a crashFolder() call that is copying folderName. Nothing here tells the installer when they are done, so I never free it. The cost is about 20 KB of path arrays for each repeated call, which is acceptable for something done at start or on a rare change of data folder. Each new set points to the one it replaced, so the old ones remain reachable and a leak checker has no reason to report them.

In InstallCrashReporter the order of work changes accordingly. The paths come first, in a fresh CrashPaths, and if one does not fit, that set is deleted and the function returns false before it has touched g_state. Only then does it look for an existing state. If there is one, it links the old set, stores the new pointer and returns true. Otherwise it creates the state, captures the environment, stores the paths and publishes the state as before.

That order also means that a published ReporterState always has a set of paths. Neither the handler nor crashFolder() needs a second null check after the one on g_state. The default memory order of the atomic operations is sequentially consistent, so a thread that loads the new pointer also sees the finished contents behind it. The handler now loads one more kind of atomic, so I assert at build time that this pointer type is always lock-free. The path chain of two simultaneous installers is not protected, but the header already asks for calls on the main thread.

With the 4085-byte folder, the new lines reject the unpublished set at the same third path and return false, and all five paths and folderName still describe the old folder. With the move from /data/a to /data/b, a crash at any moment works with five paths under /data/a/crashLog or five under /data/b/crashLog. File names, the return values and the behaviour of a first installation stay the same. The file's opening comment needs a sentence on repeated calls, since it describes how the data is published.

A test should install with a short folder, call again with a crash folder of exactly 4085 encoded bytes, and expect false and an unchanged crashFolder(). It should then crash in a child process and expect both files in the first folder. The length matters: with 4086 bytes even /crash.txt no longer fits, so both files would probably reach the old folder today as well and the test would prove little. A second case should switch between two short folders, crash, and find both files in the second. The race itself is hard to provoke reliably, so there I rely on the single store and single load.

@@ -1,8 +1,9 @@
 /*
  * Catches crash signals and std::terminate on any thread and turns each into a report and a dump
  * that replace the previous pair. InstallCrashReporter fills one heap ReporterState with the
- * environment, the preformatted paths and the buffers, and publishes it through g_state before any
- * handler is registered; the handler then only uses prepared data. CrashFilter and onTerminate
+ * environment, the buffers and a set of preformatted paths, and publishes it through g_state before
+ * any handler is registered; the handler then only uses prepared data. A repeated call publishes a
+ * new set of paths and never alters one already published. CrashFilter and onTerminate
  * both go through writeCrashFilesSerialised, which uses g_writer and g_waiting to let one crash
  * write at a time and to pick the thread that ends the process. Each file is written under a .part
  * name and committed only when every write succeeded.
@@ -37,6 +38,21 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathCapacity = CrashEnvironment::kPathCapacity;
 
+// The crash folder and the files in it, for one data folder. A set is filled before it is
+// published and never changed or freed afterwards, because a crash on another thread may be using
+// it at any time.
+struct CrashPaths
+{
+    char folder[kPathCapacity] = {};
+    char reportPath[kPathCapacity] = {};
+    char reportTemporaryPath[kPathCapacity] = {};
+    char dumpPath[kPathCapacity] = {};
+    char dumpTemporaryPath[kPathCapacity] = {};
+    QString folderName;
+    // The set that this one replaced, kept reachable so that leak checkers do not report it.
+    const CrashPaths* previous = nullptr;
+};
+
 // Everything the handler needs, allocated at installation so that the handler allocates nothing.
 struct ReporterState
 {
@@ -46,13 +62,11 @@
     // Scratch space for the little-endian byte image of the report, so that writing it needs no
     // allocation.
     char16_t reportBytes[ReportBuffer::kCapacity] = {};
-    char folder[kPathCapacity] = {};
-    char reportPath[kPathCapacity] = {};
-    char reportTemporaryPath[kPathCapacity] = {};
-    char dumpPath[kPathCapacity] = {};
-    char dumpTemporaryPath[kPathCapacity] = {};
-    QString folderName;
+    // The paths in use; never null once the state is published.
+    std::atomic<const CrashPaths*> paths{nullptr};
 };
+// The handler loads the paths pointer, so it has to be lock-free.
+static_assert(std::atomic<const CrashPaths*>::is_always_lock_free);
 
 // Free lets a crash claim the writer. Busy means a crash is writing. Ending means the writer is
 // deciding whether to end the process, and no spinning crash can claim it then.
@@ -117,9 +131,9 @@
     return true;
 }
 
-void writeReportFile(ReporterState& state)
-{
-    const int fd = createReplacementFile(state.reportTemporaryPath);
+void writeReportFile(ReporterState& state, const CrashPaths& paths)
+{
+    const int fd = createReplacementFile(paths.reportTemporaryPath);
     if (fd < 0)
         return;
     // UTF-16LE with the terminating NUL.
@@ -136,23 +150,24 @@
     // A failed write discards the .part file, so crash.txt keeps the previous report rather than a
     // truncated one.
     if (writeAll(fd, state.reportBytes, units * sizeof(char16_t)))
-        commitReplacementFile(fd, state.reportTemporaryPath, state.reportPath);
+        commitReplacementFile(fd, paths.reportTemporaryPath, paths.reportPath);
     else
-        discardReplacementFile(fd, state.reportTemporaryPath);
-}
-
-void writeDumpFile(ReporterState& state, const CrashContext& context, std::uint32_t sequence)
-{
-    const int fd = createReplacementFile(state.dumpTemporaryPath);
+        discardReplacementFile(fd, paths.reportTemporaryPath);
+}
+
+void writeDumpFile(ReporterState& state, const CrashPaths& paths, const CrashContext& context,
+                   std::uint32_t sequence)
+{
+    const int fd = createReplacementFile(paths.dumpTemporaryPath);
     if (fd < 0)
         return;
     // Used only when the context has no machine state, as for std::terminate; the dump then
     // captures this thread's stack from this frame upward.
     const auto stackPointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (writeCrashDump(fd, context, sequence, state.map, stackPointer))
-        commitReplacementFile(fd, state.dumpTemporaryPath, state.dumpPath);
+        commitReplacementFile(fd, paths.dumpTemporaryPath, paths.dumpPath);
     else
-        discardReplacementFile(fd, state.dumpTemporaryPath);
+        discardReplacementFile(fd, paths.dumpTemporaryPath);
 }
 
 // Writes report and dump for one crash, one crash at a time. Returns true when the caller is
@@ -173,14 +188,17 @@
 
     // Without published state nothing is written, but the ending decision below still runs.
     if (ReporterState* state = g_state.load()) {
+        // Loaded once, so that report and dump go to the same folder even when the data folder is
+        // changed meanwhile.
+        const CrashPaths& paths = *state->paths.load();
         // The folder is made at installation; make it again in case it was removed since.
-        ::mkdir(state->folder, 0755);
+        ::mkdir(paths.folder, 0755);
         // The memory map is reloaded at crash time, so libraries loaded since installation are
         // found.
         state->map.load();
         BuildCrashReport(&context, state->environment, state->map, &state->report);
-        writeReportFile(*state);
-        writeDumpFile(*state, context, sequence);
+        writeReportFile(*state, paths);
+        writeDumpFile(*state, paths, context, sequence);
     }
 
     // Decide under the "ending" state: a crash that registers after this point finds the writer
@@ -286,32 +304,34 @@
     const QString folder = QDir(dataFolder).filePath(QStringLiteral("crashLog"));
     QDir().mkpath(folder);
 
-    // A repeated call only rewrites the paths and folderName; the handlers, the environment and
-    // the signal stack stay as set by the first call.
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    // Each path must fit with its NUL. If any does not, the new set is deleted before it is ever
+    // published, and the paths of an earlier call stay in use.
+    auto* paths = new CrashPaths;
+    const bool pathsFit = copyPath(paths->folder, folderBytes) &&
+                          copyPath(paths->reportPath, folderBytes + "/crash.txt") &&
+                          copyPath(paths->reportTemporaryPath, folderBytes + "/crash.txt.part") &&
+                          copyPath(paths->dumpPath, folderBytes + "/crash.dmp") &&
+                          copyPath(paths->dumpTemporaryPath, folderBytes + "/crash.dmp.part");
+    if (!pathsFit) {
+        delete paths;
+        return false;
+    }
+    paths->folderName = folder;
+
+    // A repeated call only switches to the new paths, in one store; the handlers, the environment
+    // and the signal stack stay as set by the first call.
     ReporterState* state = g_state.load();
-    const bool firstInstall = state == nullptr;
-    if (firstInstall) {
-        state = new ReporterState;
-        CrashEnvironment::capture(&state->environment);
-    }
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    // Each path must fit with its NUL. If any does not, a state created here is deleted before it
-    // is ever published.
-    const bool pathsFit = copyPath(state->folder, folderBytes) &&
-                          copyPath(state->reportPath, folderBytes + "/crash.txt") &&
-                          copyPath(state->reportTemporaryPath, folderBytes + "/crash.txt.part") &&
-                          copyPath(state->dumpPath, folderBytes + "/crash.dmp") &&
-                          copyPath(state->dumpTemporaryPath, folderBytes + "/crash.dmp.part");
-    if (!pathsFit) {
-        if (firstInstall)
-            delete state;
-        return false;
-    }
-    state->folderName = folder;
-    if (!firstInstall)
+    if (state) {
+        paths->previous = state->paths.load();
+        state->paths.store(paths);
         return true;
-    // Because the state is published only once it is complete, a handler never sees half-filled
-    // paths.
+    }
+    state = new ReporterState;
+    CrashEnvironment::capture(&state->environment);
+    state->paths.store(paths);
+    // Because the state and each set of paths are published only once they are complete, a handler
+    // never sees half-filled paths.
     g_state.store(state);
 
     installCrashStackForThread();
@@ -334,7 +354,7 @@
 {
     const ReporterState* state = g_state.load();
     // Empty before installation.
-    return state ? state->folderName : QString();
+    return state ? state->paths.load()->folderName : QString();
 }
 
 QString crashReportPath()
